The library tests read the plug-ins' names and labels through a buffer that starts zeroed, so a text written without its terminator still reads correctly. A real host may hand over a buffer that holds old bytes, and it would then show garbage after the name. The tests should catch a missing terminator in the effect, vendor, program and parameter texts they read, for both plug-ins.

`textOf` declares `char buffer[96] = {}`, passes it to `dispatch` and turns it into a `std::string`. Because all 96 bytes are zero beforehand, the byte after whatever the plug-in writes is already a terminator. The helper therefore supplies the terminator that it is supposed to be reading, and no comparison built on it can fail when the plug-in forgets its own. A host is under no obligation to clear its buffer, so this is a promise worth testing.

Take the parameter label "Moo". If a plug-in copies only the three letters, the present helper returns "Moo" and the mistake passes. With a filler of 'x', the same three letters are followed by 93 'x' characters, so the helper returns a 96-character string that differs from "Moo". If the plug-in writes the three letters and a terminator, both kinds of buffer give "Moo".

I give `textOf` a `filler` argument that defaults to zero, so existing calls keep the buffer they have today. A new test then asks for each text twice, once over 'x' and once over zeros, and expects the same answer. Comparing the two readings avoids a second copy of the expected texts, whose values are probably pinned by the identity test already. I could instead use the filler in all calls, but then a missing terminator would show up as a wrong name. A separate test says directly what is broken.

The delicate case is the empty string, which is the fourth parameter name expected of "Stern Warden". The helper's comment says that text which is never written reads as empty, and a buffer filled entirely with 'x' would break that. I therefore set the first byte to zero whatever the filler is. An unwritten text then reads as empty in both buffers, and so does an empty text that is written properly. The other end needs care too, because reading an unterminated text must not run past the buffer. A `std::string` of 96 characters keeps its own terminator after the last one, so `c_str()` is always bounded, and `<string>` is already in use here.

The new test should cover the effect name, product, vendor and current program name once each, the indexed program name for each program, and the parameter name, label and display for each parameter. The counts come from `plugin().programs` and `plugin().params`, which are 8 and 8 for Swirl and 1 and 4 for Warden. The failure message should name the kind of text and its index, since one loop handles all of them. I expect both plug-ins to pass, because the helper's comment already describes them as writing a terminator. The helper's comment also has to change, since the buffer is no longer always zeroed.

@@ -33,13 +33,15 @@
      {"Thresh", "Attack", "Release", ""}, 416, 82},
 };
 
-// The buffer starts zeroed, so the answer is whatever the plug-in wrote up to its terminator, and
-// text that was never written reads as empty. 96 bytes leaves room for any of the names expected
-// here.
-std::string textOf(const HostSide& effect, std::int32_t opcode, std::int32_t index = 0) {
-    char buffer[96] = {};
-    effect.dispatch(opcode, index, 0, buffer);
-    return buffer;
+// The first byte starts as zero, so text that was never written reads as empty. The bytes after it
+// start as `filler`: with zeros, a text reads correctly even when the plug-in leaves out its
+// terminator, and with any other filler such a text reads too long. 96 bytes leaves room for any of
+// the names expected here, and the string's own terminator ends the reading in any case.
+std::string textOf(const HostSide& effect, std::int32_t opcode, std::int32_t index = 0, char filler = '\0') {
+    std::string buffer(96, filler);
+    buffer.front() = '\0';
+    effect.dispatch(opcode, index, 0, buffer.data());
+    return buffer.c_str();
 }
 
 class PluginLibraryTest : public ::testing::TestWithParam<LibraryIdentity> {
@@ -121,6 +123,33 @@
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
 }
 
+TEST_P(PluginLibraryTest, TerminatesTheTextsItWrites) {
+    struct Text {
+        const char* what;
+        std::int32_t opcode;
+        std::int32_t count;  // of indices to ask for, from 0
+    };
+    const Text texts[] = {
+        {"effect name", effGetEffectName, 1},
+        {"product", effGetProductString, 1},
+        {"vendor", effGetVendorString, 1},
+        {"current program name", effGetProgramName, 1},
+        {"program name", effGetProgramNameIndexed, plugin().programs},
+        {"parameter name", effGetParamName, plugin().params},
+        {"parameter label", effGetParamLabel, plugin().params},
+        {"parameter display", effGetParamDisplay, plugin().params},
+    };
+    FakeHost host;
+    const HostSide effect{library.exportedFunction("VSTPluginMain")(FakeHost::callback())};
+    ASSERT_NE(effect.effect, nullptr);
+    // What the buffer held before must not show in the text.
+    for (const Text& text : texts)
+        for (std::int32_t index = 0; index < text.count; ++index)
+            EXPECT_EQ(textOf(effect, text.opcode, index, 'x'), textOf(effect, text.opcode, index))
+                << text.what << " " << index;
+    EXPECT_EQ(effect.dispatch(effClose), 1);
+}
+
 TEST_P(PluginLibraryTest, AnswersTheCapabilityQuestionsExactly) {
     struct Question {
         const char* text;
